Picking a dish treats an unsent return of it as an ordinary order line. The plus raises the return's negative quantity, so less is returned and nothing is ordered. The minus takes the return off the table, and a later plus can bring it back from the deleted list as if it were an order. Waiters lose returns, and the bill is wrong. The plus and the minus should pass over unsent returns, and the plus should leave returns on the deleted list. When only returns could be un-picked, the minus answers that there is nothing to remove.

A return is an order line like any other in this model. It has the dish's id and a negative `m_fQuantity`, and until it is sent it is in the new state. `isUnsentOf` compares only the state and the dish id, so it says yes to a pending return just as it does to a pending order. The picking code builds its choice of line on that check and never looks at the sign of the quantity.

In `add`, the loop over `m_DishList` passes over group members and lines that are not editable, and then adds 1.0f to the first line left. `isEditable` asks where a line stands on its way to the server, so a return that was never sent very probably counts as editable. Take a table where rice has one unsent line, a return of quantity -2, and nothing of it on the deleted list. The waiter taps plus to order one more rice. The present lines set the return to -1 and answer `Merged`. No rice is ordered, and one portion of the return has vanished. If the return was -1, the tap leaves a line of quantity 0 on the table.

In `remove`, the search picks the same return, and the quantity check then makes things worse. For -2 the test `m_fQuantity > 1.0f` is false, so the code goes straight on to `RemoveDish`. The whole return leaves the table and the answer is `TakenOff`. A minus that should lower an order has put two portions back on the bill.

The deleted list then completes the loop. Unless the dish is a custom one, `remove` appends what it took to `deleted`. With `takeBack` set in the rules, the next plus calls the local `takeBack`, which checks only the dish id, that the line is no group member and that nothing in its group is sold out. It finds the -2 line, puts it at the end of the table and returns it, so the screen hears `TakenBack` for what is a return. A return that reaches the deleted list by another way, such as deletion in the order list, would come back in the same manner.

All three places need the same idea, namely what a return is, so I want it defined once. A small `isReturn` that tests `m_fQuantity < 0.0f` is enough, because the model documents a negative quantity as the mark of a return line. I use a strict comparison so that a line of quantity 0 is still treated as it is today. `m_fReturnedFrom` is also set on returns, but it stays below 0 when the original quantity is not known, so it cannot identify them reliably.

Adding that test separately to both table loops would work, but those loops are already two copies of one rule. The comment in `remove` says that the minus reaches the line the plus made and passes over what adding passes over, yet nothing enforces it. A third exception written twice makes it easier for the two to drift apart. I therefore move the search into one local function, `reach`, which gives the first line that a portion may join or leave. Both operations use it, and the reasons for the three exceptions are written down next to it.

`remove` needs more than the line, because it tells the screen why nothing happened. `reach` therefore returns a small struct, `Reached`, holding the line and two flags: one for group members passed over and one for unconfirmed lines passed over. `add` reads only the line. `remove` keeps its order of answers, with `GroupMember` first, then `Unconfirmed`, then `Nothing`.

The order of the checks inside `reach` matters. Group membership comes first, then `isEditable`, and the return test comes last. A returned set component is still reported as a group member, and a return that waits for a confirmation is still reported as unconfirmed, exactly as now. The only lines treated differently are editable returns outside a group's members, and those are the ones that picking damages today. The head of a returned set is among them when its quantity is negative.

I considered letting the plus cancel one returned portion on purpose, since a return of 2 and an order of 1 look like a return of 1. I reject that. The return records what the waiter returned and the quantity it was returned from, and the kitchen has to hear about a newly ordered portion. Two separate lines say both things, and the table already distinguishes unsent orders from unsent returns.

With the new lines, the rice table gives `Appended` for the plus when no choice has to be asked for: the return stays at -2 and a new line of one portion stands at the end. A minus right after that passes over the return, finds the new line and takes it off. One more minus finds only the return and answers `Nothing`, and -2 remains. If a return of rice lies on the deleted list, `takeBack` skips it and goes on, so an ordinary rice line further down that list can still come back.

Skipping a return in `takeBack` needs no special care for groups. When the head of a returned set is passed over, the loop moves to its members, and each of them is rejected by the existing `isGroupMember` check. The group stays together on the deleted list. `Nothing` is described as there being no unsent line of the dish, and it now also covers a dish with only a return pending. It is still the right answer for a minus that has nothing to lower, though I should check that the screens do not word it too narrowly.

Tests should pin down a table whose return precedes an ordinary unsent line of the same dish: the plus raises the ordinary line and the minus lowers it, with the return's quantity untouched. Further cases are a table with only a return, for plus, for minus and for the rules that take the whole line, and a deleted list holding a return before an ordinary line. A returned set component should still answer `GroupMember`, which guards the order of the checks.

@@ -8,16 +8,24 @@
 
 namespace {
 
+// The line takes portions back from a line the server holds: its quantity
+// is negative. Picking orders portions, so it leaves such a line alone.
+bool isReturn(const NSDishClass& line) {
+    return line.m_fQuantity < 0.0f;
+}
+
 // The first line of the dish on the deleted list that stands on its own (a
 // member comes back only with its head) returns to the end of the table,
 // with the members that left with it: they follow it, carrying its link,
 // so none of them is orphaned on the deleted list. A group with a sold-out
-// dish among its members stays there.
+// dish among its members stays there, and so does a return with its
+// members: the plus orders a portion, it does not return one.
 DishPtr takeBack(NSDeskClass& desk, QList<DishPtr>& deleted, const QString& dishId,
                  const SoldOutList& soldOut) {
     for (qsizetype i = 0; i < deleted.size(); ++i) {
         const DishPtr d = deleted[i];
         if (!d || d->m_strCaipID() != dishId || d->isGroupMember()) continue;
+        if (isReturn(*d)) continue;
         qsizetype end = i + 1;
         if (d->isGroupHead())
             while (end < deleted.size() && deleted[end] && deleted[end]->isMemberOf(*d)) ++end;
@@ -31,6 +39,36 @@
         return d;
     }
     return nullptr;
+}
+
+// What picking finds of a dish among a table's unsent lines.
+struct Reached {
+    DishPtr line;             // the first line a portion may join or leave; null for none
+    bool members = false;     // group members were passed over on the way
+    bool unconfirmed = false; // lines waiting for a confirmation were passed over
+};
+
+// The line of the dish that the plus and the minus both work on, so that the
+// minus reaches the line the plus made. Passed over are
+// - group members: a set component is priced inside its set, so a portion
+//   added there would never be charged, and an add-on follows its head;
+// - lines sent without a confirmation: they go again as they went;
+// - returns: a portion added there would shorten the return and order
+//   nothing, and the minus would drop the return.
+Reached reach(const NSDeskClass& desk, const QString& dishId) {
+    Reached found;
+    for (const DishPtr& d : desk.m_DishList) {
+        if (!d || !d->isUnsentOf(dishId)) continue;
+        if (d->isGroupMember()) {
+            found.members = true;
+        } else if (!d->isEditable()) {
+            found.unconfirmed = true;
+        } else if (!isReturn(*d)) {
+            found.line = d;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,14 +105,10 @@
     line->m_parentpos = int(desk.m_DishList.size());
     if (rules.askChoices && needsChoice(*line, *caip)) return {Added::NeedsChoice, line};
 
-    // A set component is priced inside its set: a portion added there would
-    // never be charged. A line sent without a confirmation goes again as it
-    // went, so the portion is a line of its own.
-    for (const DishPtr& d : std::as_const(desk.m_DishList)) {
-        if (d && d->isUnsentOf(caip->m_strID) && !d->isGroupMember() && d->isEditable()) {
-            d->m_fQuantity += 1.0f;
-            return {Added::Merged, d};
-        }
+    // With no line to join, the portion is a line of its own.
+    if (const DishPtr joined = reach(desk, caip->m_strID).line) {
+        joined->m_fQuantity += 1.0f;
+        return {Added::Merged, joined};
     }
     desk.m_DishList.append(line);
     return {Added::Appended, line};
@@ -82,24 +116,10 @@
 
 DishPicking::Removed DishPicking::remove(NSDeskClass& desk, QList<DishPtr>& deleted, const NSCaipClass& caip,
                                          const Rules& rules) {
-    // The minus reaches the line the plus made: members and lines waiting
-    // for a confirmation are passed over, as adding passes them over.
-    DishPtr line;
-    bool members = false, unconfirmed = false;
-    for (const DishPtr& d : std::as_const(desk.m_DishList)) {
-        if (!d || !d->isUnsentOf(caip.m_strID)) continue;
-        if (d->isGroupMember()) {
-            members = true;
-            continue;
-        }
-        if (!d->isEditable()) {
-            unconfirmed = true;
-            continue;
-        }
-        line = d;
-        break;
-    }
-    if (!line) return members ? Removed::GroupMember : unconfirmed ? Removed::Unconfirmed : Removed::Nothing;
+    const Reached found = reach(desk, caip.m_strID);
+    const DishPtr line = found.line;
+    if (!line)
+        return found.members ? Removed::GroupMember : found.unconfirmed ? Removed::Unconfirmed : Removed::Nothing;
     if (!rules.wholeLine && line->m_fQuantity > 1.0f) {
         line->m_fQuantity -= 1.0f;
         return Removed::Lowered;
